When the interface language changes while windows are open, a text whose key is missing from the new language file stays in the previous language. A button written as "Open" in the program and shown as "Otevřít" under Czech keeps its Czech text after a switch to a German file that has no entry for it, so the window mixes languages.

In that case the property should go back to the text the program gave it. Texts that the program or the user has changed since the last translation must be left alone, and objects destroyed in the meantime must cause no trouble.

The fault is in the text branch of `MapProperties`. It reads the property's present text into `current`, passes it to `Translate` as the default, and writes the answer back only when it differs. On a freshly built window this is right, because `current` is the text the program wrote and a missing key should leave it alone. After the first translation, `current` may be a translation itself, and the branch has no way to tell the two apart.

Take a button with the text "Open" under the key "Main.ok.text", a Czech file with the value "Otevřít", and a German file without that key. Under Czech, `current` is "Open", `Translate` answers "Otevřít", and the property is written. After the switch to German, `current` is "Otevřít", the key is missing, and `Translate` returns its default, which is "Otevřít" again. The two strings are equal, nothing is written, and the Czech word stays. The text "Open" no longer exists anywhere in this code.

The same happens when no file matches the requested code. `SetLanguage` then falls back to en.lng even if that file does not exist, and `Translate` answers every default. With the present lines each of those defaults is whatever the window shows at that moment, so the previous language survives the switch completely. This case makes the gap more than a matter of a few untranslated keys.

So the program's own text has to be kept from the moment a translation first replaces it. I keep two strings per translated property: `source`, the text the program gave, and `shown`, what the property answers once the translation is written. The second string is needed because windows change their own texts at run time. If the property still holds `shown`, the last writer was the translation and `source` is the correct default. If it holds anything else, someone has set a new text, and that text becomes the source.

With these rules the German switch works out as follows. `current` is "Otevřít", which matches `shown`, so the source is "Open". `Translate` returns "Open" as its default, `wanted` is "Open", it differs from `current`, and it is written. The record is then dropped, because the property holds the program's text again. If the program had changed the button to "Save" while Czech was active, `current` would be "Save" and would not match `shown`. The source would then be "Save", the missing key would return it, and nothing would be written.

A simpler idea is to fall back to the English file for each missing key inside `Translate`. I reject it because it changes what `Translate` answers to direct callers and when `LastKeyMissing` is true, and the tests rely on both for a missing key. It would also not help when en.lng lacks the key or does not exist. The text in the program is the default that the function's contract already speaks of, so the repair belongs where that default is chosen.

The records could live on the objects as dynamic properties, which would tie their lifetime to the object at no cost. However, setting a dynamic property sends an event to the object and makes the record show up among its dynamic property names. The unit already treats dynamic properties as content, since "filter" is one. I prefer to leave the mapped objects untouched and keep the records in the process-wide state, next to the `TMapper`.

That choice makes cleanup my job. `TSourceTexts` derives from `QObject`, so it can be the context of a connection to `destroyed`, the same arrangement `TMapper` uses for its roots. When an object dies its records go with it, and a later object at the same address cannot inherit them. `Forget` removes one property's record from an object's list but leaves the map entry in place. If it dropped the entry, each round of switching languages would connect to `destroyed` once more for the same object. The table is created on first use, as the mapper is, so asking for the state alone creates no additional `QObject`.

I keep both strings as `QString`, although the rest of the unit works in CP1250. A program text may contain a character the code page lacks, such as an arrow, and `FromQt` turns it into a question mark. The present branch avoids damage only because it never writes back unchanged text. Once originals are written back, "Open →" would return as "Open ?" if it were stored in CP1250. `MapText` therefore compares in CP1250, as before, but uses the original `QString` whenever the answer equals the default.

After writing, the property is read again instead of assuming it holds exactly what was passed in. A value with a "\n" escape becomes CR LF, and a one-line input field probably alters line breaks. If I remembered the string I sent, the next comparison would fail, and the altered translation would be mistaken for a new program text. Reading back also covers a slot that adjusts the text in response to the change.

For an object that has never been translated, the outcome is the same as today. There is no record, so the source equals `current`; a missing key writes nothing, and a key that exists writes its value. The picture branch needs no change, because `RemapAll` passes only `kTextProperties` and those entries are all text. The signatures of `MapComponent`, `SetLanguage` and `Translate` stay as they are, so the programs that map their windows at start need no adjustment.

One limit concerns tooltips. A `QAction` without a tooltip of its own answers one derived from its text. If only the new language has a tooltip key, the source recorded for it is derived from the text shown at that moment, which may be a translation. Restoring every property before translating any would avoid this, but each language change would then send two rounds of change signals through the window. I accept the limit, since today such a tooltip would keep the later translation anyway.

The tests should start with the basic case: map an object, switch to a language without its key, and expect the original text. The same should hold when the requested language has no file and en.lng is absent. Another case sets the text between two switches and expects it to survive. Another takes a source text with a character outside CP1250 through a translation and back and compares it exactly.

Two further cases deserve a check. Switching from Czech to a language that has the key, and then to one that lacks it, must give the program's text and not the first translation, which shows that `source` is carried along when `shown` changes. Destroying a translated child while its root stays registered, and then switching again, must run cleanly. Comments that describe the state and the fallback should mention the kept texts, so that the meaning of the default is clear to the next reader.

@@ -1,10 +1,11 @@
 /*
  * Translates user-interface text from key=value files in a Lang folder beside the executable. One
- * process-wide TState holds the folder, the chosen file, the table loaded on first Translate and
- * the TMapper; InitLocalization sets the folder and picks the system language. MapComponent writes
- * translated text and BMP pictures into the properties of an object tree, keyed by dotted object
- * names, and registers the root so SetLanguage can remap it. Text is CP1250 inside and is
- * converted at the Qt and file-system boundaries.
+ * process-wide TState holds the folder, the chosen file, the table loaded on first Translate, the
+ * TMapper and the program's own texts of the translated properties; InitLocalization sets the
+ * folder and picks the system language. MapComponent writes translated text and BMP pictures into
+ * the properties of an object tree, keyed by dotted object names, and registers the root so
+ * SetLanguage can remap it. A text whose key the new language lacks goes back to the program's
+ * own. Text is CP1250 inside and is converted at the Qt and file-system boundaries.
  */
 #include "uikit/lang.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,17 +38,74 @@
 
 namespace fs = std::filesystem;
 
+// One property that holds a translation. Both texts stay QStrings: the program's own text may have
+// characters that CP1250 lacks.
+struct TSourceText {
+  std::string property;  // "windowTitle"
+  QString source;        // the program's own text
+  QString shown;         // what the property answered once the translation was written
+};
+
+// The program's own texts of the translated properties, by object. An object leaves the table when
+// it is destroyed.
+class TSourceTexts : public QObject {
+ public:
+  // The program's own text of a property that now holds `current`. A text other than the one last
+  // shown was set since by the program or the user, so it is the source itself.
+  QString Source(const QObject& object, const std::string& property, const QString& current) const {
+    const auto at = texts_.find(&object);
+    if (at == texts_.end()) return current;
+    for (const TSourceText& text : at->second)
+      if (text.property == property && text.shown == current) return text.source;
+    return current;
+  }
+
+  // Notes that the property holds a translation of `source`, read back as `shown`.
+  void Remember(QObject& object, const std::string& property, const QString& source, const QString& shown) {
+    const auto [at, added] = texts_.try_emplace(&object);
+    if (added) connect(&object, &QObject::destroyed, this, [this, key = &object] { texts_.erase(key); });
+    for (TSourceText& text : at->second) {
+      if (text.property != property) continue;
+      text.source = source;
+      text.shown = shown;
+      return;
+    }
+    at->second.push_back({property, source, shown});
+  }
+
+  // Notes that the property holds the program's own text again.
+  void Forget(const QObject& object, const std::string& property) {
+    const auto at = texts_.find(&object);
+    if (at == texts_.end()) return;
+    // The object's entry stays even when its list becomes empty, so Remember connects to each
+    // object once.
+    std::vector<TSourceText>& texts = at->second;
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&property](const TSourceText& text) { return text.property == property; }),
+                texts.end());
+  }
+
+ private:
+  std::map<const QObject*, std::vector<TSourceText>> texts_;
+};
+
 struct TState {
   std::string folder;        // with its final "/"
   std::string file;          // "cs.lng"
   std::optional<TNameStrings> table;  // loaded on first use
   std::unique_ptr<TMapper> mapper;
+  std::unique_ptr<TSourceTexts> sources;  // made on first use
   bool lastMissing = false;
 };
 
 TState& State() {
   static TState state;
   return state;
+}
+
+TSourceTexts& SourceTexts() {
+  if (!State().sources) State().sources = std::make_unique<TSourceTexts>();
+  return *State().sources;
 }
 
 // The order entries_ is sorted by; both lower_bound searches depend on it.
@@ -83,6 +142,28 @@
   return dynamic.isValid() ? dynamic.metaType() : QMetaType();
 }
 
+// Translates one QString property. The default is the program's own text, not the current one,
+// which may be a translation into the previous language.
+void MapText(QObject& object, const std::string& property, const std::string& key) {
+  const char* name = property.c_str();
+  const QString current = object.property(name).toString();
+  const QString source = SourceTexts().Source(object, property, current);
+  const std::string def = FromQt(source);
+  const std::string text = Translate(key, def);
+  // When the answer equals the default the source itself is used, because the way through CP1250
+  // may have lost characters.
+  const QString wanted = text == def ? source : ToQt(text);
+  // Unchanged text is not written back.
+  if (wanted != current) object.setProperty(name, wanted);
+  if (wanted == source) {
+    SourceTexts().Forget(object, property);
+    return;
+  }
+  // The property is read again because it may hold the text in another form, such as without its
+  // line breaks.
+  SourceTexts().Remember(object, property, source, object.property(name).toString());
+}
+
 void MapProperties(QObject& object, const std::string& prefix, const std::vector<TPropEntry>& properties) {
   for (const TPropEntry& entry : properties) {
     const char* name = entry.Name.c_str();
@@ -92,11 +173,7 @@
     const std::string key = prefix + "." + entry.Name;
     if (entry.Kind == TPropKind::Text) {
       if (type.id() != QMetaType::QString) continue;
-      const std::string current = FromQt(object.property(name).toString());
-      // The current text is the default, so a missing key leaves the property as it is, and
-      // unchanged text is not written back.
-      const std::string text = Translate(key, current);
-      if (text != current) object.setProperty(name, ToQt(text));
+      MapText(object, entry.Name, key);
     } else {
       if (type.id() != QMetaType::QIcon && type.id() != QMetaType::QPixmap) continue;
       // Picture entries load "<folder><key>.bmp"; a missing or unreadable file leaves the property
@@ -194,6 +271,7 @@
 }
 
 void TMapper::RemapAll() {
+  // Texts translated before and missing from the new language go back to the program's own.
   // A copy: mapping registers nothing new, but a slot may destroy a root.
   const auto roots = roots_;
   for (const auto& [root, prefix] : roots)
@@ -224,7 +302,7 @@
   state.table.reset();
   state.file = FindFile(state.folder, code + ".lng");
   // Without a matching file the choice falls back to en.lng, even if that file is missing;
-  // Translate then answers every default.
+  // Translate then answers every default, which for a mapped property is the program's own text.
   if (state.file.empty()) state.file = "en.lng";
   Mapper().RemapAll();
 }
